When the mixer already has as many sounds playing as it allows, a newly played sound is dropped, even if it matters more than effects that are nearly over. In that case the new sound should play in place of the one-shot closest to its end, whose voice then ends early. Looping sounds must not be cut; if only loops are playing, the new sound is still skipped.

In AudioDevice::Play, a sound that still has no channel after the retry with Mix_PlayChannel(-1, ...) reaches `if (channel < 0) return -1;`, and the comment there says it is skipped once more than kMaxChannels play at once. That favours whatever started first. A crowd of effects in their last few milliseconds can keep out a click or a music loop that the player would notice. Raising the limit only moves the point where this happens, so a full mixer needs a rule for which sound gives way.

The simplest rule is to cut the voice with the lowest id, which is the oldest. I decide against it because the video stream plays its sound as one long non-looping voice, and that voice would often be the oldest while short effects are about to finish anyway. Voice already holds startedAt and the clip, so startedAt plus Length() gives an expected end, and the smallest end loses the least sound. Equal ends fall back to the lower id, because the iteration order of the unordered map should not decide. Loops are passed over, since a halted loop stays silent until its owner plays it again. The comment on startedAt ties it to the silent back end alone, so it has to mention this second use.

Suppose allocatedChannels has reached kMaxChannels and every channel is busy. One voice is a 0.1 second effect started at 10.0, another is a 30 second video sound started at 5.0, and the remaining voices are loops. Today a new click gets -1 and is not heard. With the new rule the expected ends are 10.1 and 35.0, so the effect is halted and the click plays on its channel, gets its volume from the Mix_Volume call that follows, and probably returns an ordinary voice id. If all the channels hold loops, StealChannel returns -1 and the click is skipped, as it is now.

Two details need care. Voice uses channel -1 for the silent back end, and such voices may remain from before the device opened. Mix_HaltChannel(-1) halts every channel, so these voices must be excluded before one is chosen. Also, Mix_PlayChannel can fail for reasons other than a full mixer, and halting a good sound for a chunk that cannot play would be wrong. I therefore steal only when Mix_Playing(-1) reports at least allocatedChannels busy. If a channel happens to free itself between the failed call and that check, the sound is skipped as it is today, which I accept as rare.

The halted voice is erased from the map, so its id should read as finished. AudioSource already removes one-shots whose voice is no longer playing, so it needs no change. A test on a dummy driver should fill the mixer with loops and one one-shot, then play another clip and check that it gets a valid id, that the one-shot has stopped and that the loops still play. A second case with nothing but loops should expect -1.

@@ -29,7 +29,7 @@
   AudioClipRef clip;  // kept alive while it may still play
   int channel = -1;   // mixer channel (-1 on the silent back end)
   bool loop = false;
-  double startedAt = 0;  // real clock, for the silent back end
+  double startedAt = 0;  // real clock, for the silent back end and for choosing a voice to cut
 };
 
 constexpr int kChannels = 32;
@@ -126,6 +126,30 @@
   std::erase_if(s.converted, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
 }
 
+// Halts the one-shot closest to its end and returns the mixer channel it had, -1 when there is
+// none. Loops are left alone: a halted loop stays silent until its owner plays it again.
+int StealChannel() {
+  DeviceState& s = S();
+  auto victim = s.voices.end();
+  double victimEnd = 0;
+  for (auto it = s.voices.begin(); it != s.voices.end(); ++it) {
+    const Voice& v = it->second;
+    // Voices of the silent back end (channel -1) may linger from before the device opened.
+    if (v.loop || v.channel < 0 || !VoiceLive(v, it->first)) continue;
+    const double end = v.startedAt + static_cast<double>(v.clip->Length());
+    if (victim == s.voices.end() || end < victimEnd ||
+        (end == victimEnd && it->first < victim->first)) {
+      victim = it;
+      victimEnd = end;
+    }
+  }
+  if (victim == s.voices.end()) return -1;
+  const int channel = victim->second.channel;
+  Mix_HaltChannel(channel);
+  s.voices.erase(victim);
+  return channel;
+}
+
 int Volume(float v) {
   if (!std::isfinite(v)) v = 0.0f;
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -250,7 +274,12 @@
       s.channelVoice.resize(static_cast<size_t>(s.allocatedChannels), 0);
       channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
-    if (channel < 0) return -1;  // more than kMaxChannels at once: this one is skipped
+    if (channel < 0 && Mix_Playing(-1) >= s.allocatedChannels) {
+      // No more room to make: the new sound takes over from the one-shot that is nearest its end.
+      const int stolen = StealChannel();
+      if (stolen >= 0) channel = Mix_PlayChannel(stolen, chunk, loop ? -1 : 0);
+    }
+    if (channel < 0) return -1;  // only loops are playing, or the mixer refused: this one is skipped
     Mix_Volume(channel, Volume(volume));
     if (channel >= static_cast<int>(s.channelVoice.size()))
       s.channelVoice.resize(static_cast<size_t>(channel) + 1, 0);
